A 2.4 GHz keyboard that reports itself offline and later comes back online gets its battery, online state and id refreshed, but its light mode is not read again. If it was asleep while connecting, or its mode changed while it was offline, its lighting does not follow the host's music or screen as it should. Once a listed keyboard is back online, its light mode should be read and applied, and a failed read should be printed and repeated on later passes. The status announcement must not wait for this, and no light read should start while the wireless loops are told to stand back.

The keyboard status loop remembers two things between passes, prev_battery and prev_online. When either differs from the new answer, or when an id has just been fetched, it stores both values and calls announce_change. That is the end of the pass. Nothing in it concerns the light type, so a keyboard that comes back online is announced to watchers, but its place in the music and screen feeds stays as it was.

That matters because a sleeping 2.4 GHz keyboard probably cannot answer a light query at connect time. The connection code then most likely settles on LightType Other, and the keyboard gets no music levels or screen colours until something else sets its type. The same staleness applies if the mode is switched on the keyboard before it is reachable again. The status loop is the natural place to notice this, since it already learns when the keyboard is back.

The loop is given the device and the listed flag, but no DevEntryPtr, and apply_light_type needs an entry. Passing one in would change a signature that scan.cpp and the tests call. The device list already holds the entry, and orphaned already walks that list comparing hid_identity with the device object. So I turn that walk into a helper, entry_of, which returns the matching entry or null, and orphaned becomes a negation of it. Its answer stays the same: false before the flag is set, and afterwards true exactly when no entry matches.

The helper returns a shared pointer that outlives the list's lock. The entry could leave the list in between, and the loop might then drop the last reference to it. That is harmless here, because the lock is already released by then, and the loop has its own shared pointer to the device object.

For the read itself, get_dev_light_type looks like the obvious call, but it gives a plain LightType, so a failed read cannot be reliably told from a keyboard that really is in another mode. If I applied such an Other, one lost answer could take a music keyboard off its feed. If I ignored every Other, a keyboard that left music mode while offline would stay on the feed. Calling get_led_param directly gives a Result, and the receiver code already has a function that turns such a Result into an optional light type, empty for an error or an answer under two bytes.

That function accepts a DangleApi only, while the keyboard is a TovDevApi. Both interfaces offer light_type_from_report with the same shape, so a template over the interface serves both with an unchanged body. Its name, half_from_answer, no longer fits, because a keyboard has no halves, so I rename it light_from_answer and adjust the two receiver calls. They keep their arguments and their results.

The trigger is a flag, light_due, which starts false and is set by each answer that says offline. Comparing against prev_online alone would not do: prev_online starts false, so a keyboard that is online from the first answer would look as if it had just woken and would get an extra query. With the flag, only an offline state that was actually reported leads to a read. The flag also survives a failure, which a one-time transition test would not.

Take a keyboard whose first answer is offline with battery 0 and whose second is online with battery 80, with its id already cached. Today the first answer matches the starting values and announces nothing, and the second announces the change and leaves the light type alone. With the new code the first answer also sets light_due. The second is announced as before, and then get_led_param is sent. If byte 1 of the answer is 0x14, the default mapping gives Music1, which is applied to the entry, and light_due goes back to false.

Now suppose the light answer in that second pass has only one byte. light_from_answer gives an empty optional, nothing is applied, and light_due stays true. The next pass may again read online with battery 80, so there is nothing to announce, but the light read still goes out because it does not depend on the announcement condition. A read that returns an error behaves the same way and also prints its text, much as a failed id fetch probably does. Repeating at the pace of the status polls seems acceptable for a keyboard that says it is online.

I place the read after the announcement on purpose. A light query is a full round trip to the device and can be slow, and watchers should not learn late that the keyboard is online because of it. I also check get_wireless_loop_lock immediately before the query, since the flag may have been set while the status or the id was being fetched. If it is set, light_due remains true and a later pass does the work.

The entry is looked up twice. The first lookup avoids a query whose result could not be applied, for instance when the loop runs before publish has added the entry; the flag then waits for a later pass. The second lookup follows the co_await, because the keyboard may have been unplugged meanwhile, and a removed entry should not be put back on a feed list. A short window remains between the second lookup and apply_light_type, since the list's lock is not held across that call; holding it there would probably break the manager's lock order anyway.

Tests should use a listed keyboard that answers offline and then online, and expect one light read and an entry on the sound list for a Music1 answer. A second case should fail the first light read and expect another one on the next pass with an unchanged status. A third should keep the keyboard online throughout and expect no light query from this loop. It is also worth checking that the Change announcement arrives before the light query is answered. I still have to check that applying the same type again to an already listed keyboard is harmless; the feed lists take a path only once, so it probably is.

@@ -29,10 +29,21 @@
          a->mouse_id == b->mouse_id;
 }
 
-// A failed read, or an answer under two bytes, gives an empty half. dongle_task takes an empty
-// half with a status present as a reason to read again, so the next pass retries.
-std::optional<LightType> half_from_answer(zq_dev_api::DangleApi& d,
-                                          const rt::Result<zq_hid_device::Bytes>& r) {
+// The entry that holds this device object, or null. The comparison is by device object, not path,
+// because a new device may reuse the path. Takes the list's lock itself.
+DevEntryPtr entry_of(DevList& list, const zq_hid_device::ZQHidDevice* dev) {
+  auto l = list.lock();
+  for (auto& e : l.entries())
+    if (e->hid_identity() == dev) return e;
+  return nullptr;
+}
+
+// The light type in a light-parameter answer of a keyboard (TovDevApi) or of one half of a
+// receiver (DangleApi). A failed read, or an answer under two bytes, gives an empty value, which
+// both status loops take as a reason to read again: dongle_task when a status is present for the
+// empty half, keyboard_status_loop while the keyboard is online.
+template <class Api>
+std::optional<LightType> light_from_answer(Api& d, const rt::Result<zq_hid_device::Bytes>& r) {
   if (!r || r.value().size() < 2) return std::nullopt;
   return d.light_type_from_report(r.value());
 }
@@ -49,14 +60,10 @@
 
 // Tells a status loop that its device has left the list. The loops can start before publish()
 // runs, so until the flag is set a missing entry means not yet listed rather than removed.
-// publish() sets the flag under the list's lock after adding the entry. The comparison is by
-// device object, not path, because a new device may reuse the path.
+// publish() sets the flag under the list's lock after adding the entry.
 bool DevManager::orphaned(const zq_hid_device::ZQHidDevice* dev, const Published& listed) {
   if (!listed || !listed->load()) return false;
-  auto l = dev_list_->lock();
-  for (auto& e : l.entries())
-    if (e->hid_identity() == dev) return false;
-  return true;
+  return !entry_of(*dev_list_, dev);
 }
 
 void DevManager::spawn_keyboard_status_loop(std::shared_ptr<zq_dev_api::TovDevApi> dev,
@@ -76,6 +83,11 @@
   // announced unless an id was fetched.
   std::uint32_t prev_battery = 0;
   bool prev_online = false;
+  // Set by each answer that says offline, cleared once the light type has been read and applied.
+  // A keyboard asleep while connecting could not tell its light type, and one that was away may
+  // come back in another mode. It starts clear: a keyboard online from the first answer on is not
+  // asked here.
+  bool light_due = false;
   for (;;) {
     if (orphaned(&hid, listed)) co_return;
     if (get_wireless_loop_lock()) {
@@ -112,6 +124,23 @@
       prev_battery = st.battery;
       prev_online = st.is_online;
       announce_change(hid.info());
+    }
+    if (!st.is_online) light_due = true;
+    // Read after the announcement, so that a slow answer does not hold the status back. The flag
+    // is asked again because it may have been set during the queries above. Without an entry in
+    // the list there is nothing to apply the type to yet: a later pass reads it.
+    if (st.is_online && light_due && !get_wireless_loop_lock() && entry_of(*dev_list_, &hid)) {
+      auto light_op = dev->get_led_param();
+      auto light_r = co_await std::move(light_op);
+      if (!light_r) rt::println("get light type err == " + light_r.error().text());
+      auto lt = light_from_answer(*dev, light_r);
+      // Looked up again: a keyboard taken off the list during the read must not be put on a
+      // feed list.
+      auto entry = entry_of(*dev_list_, &hid);
+      if (lt && entry) {
+        apply_light_type(entry, *lt);
+        light_due = false;
+      }
     }
   }
 }
@@ -224,12 +253,12 @@
           if (hs->keyboard_status) {
             auto kop = dangle->get_led_param(0);
             auto kr = co_await std::move(kop);
-            fresh.first = half_from_answer(*dangle, kr);
+            fresh.first = light_from_answer(*dangle, kr);
           }
           if (hs->mouse_status) {
             auto mop = dangle->get_led_param(1);
             auto mr = co_await std::move(mop);
-            fresh.second = half_from_answer(*dangle, mr);
+            fresh.second = light_from_answer(*dangle, mr);
           }
           dangle->set_status(fresh);
         }
